With the shader check deferred, the first flush that needs a program can find that the shaders do not build, and the renderer then gives up its context objects. The operation that caused the flush does not notice and carries on. BeginFrame and Stream still refill the stream buffer, and Stream hands out room. Clear still clears, MakeBuffer still creates a buffer, and DrawMesh and DrawMeshParts may still build a program and draw. Each of these should stop at that point and behave as it does when the renderer is not ready.

The renderer can stop being ready in the middle of one of its own functions. When the shader check is deferred, BuildOnce builds the plainest program the first time any program is needed. If Build(0) fails there, it calls Release and answers false. Release clears g_ready, as the comment beside that call says. The header promises that from then on IsReady is false and nothing more is drawn, as if there were no context.

That first need for a program can arise inside Flush, because drawing streamed triangles needs one. Several functions test g_ready on entry, then call Flush, and then go on using GL as if the test still held. BeginFrame, Clear, MakeBuffer and DrawMesh all have this shape, and so do Stream and DrawMeshParts. The entry test is correct when it runs, but it is out of date one call later.

This is not a theoretical configuration, since the host calls DeferShaderCheck(true). A machine whose driver rejects the shaders therefore takes exactly this path when a flush is the first to need a program, and takes it at most once per context, in whichever function made that flush. Failures of that kind are hard to trace, because the shader report is followed by GL calls that no longer make sense.

Stream shows the problem best. Take 8190 waiting vertices in a stream of 8192 and a request for 6 more. The request does not fit, so Flush runs, and suppose the plainest program fails in it. Today Stream then starts the stream over and returns a pointer to room for 6 vertices, although the header says the answer is null when the renderer is not ready. Under the new lines the same request returns nullptr straight after the flush.

BeginFrame has the same fault. After the flush it calls ResetStream and Orphan whatever happened. Orphan replaces the storage of the stream buffer, and a released renderer has no such buffer, so the call is probably an invalid operation in GL. Stopping after the flush avoids that, and nothing is lost by it, because a renderer that is not ready has no stream to prepare for the frame.

The mesh draws are affected differently. Suppose 6 streamed vertices are waiting and DrawMesh is called with 36 indices. Flush fails the check and releases everything, and then DrawMesh calls ApplyState, which asks for a program again. By then g_checkPending is already false, so the plainest program is not tried first again, and the variant for the mesh is probably compiled on its own. If that one happens to build, glDrawElements draws 36 indices and g_drawCalls goes up, while IsReady says false.

Such a late program is also a leak. Release has already run, and a later Release most likely forgets the program ids without deleting them when g_ready is false. If the mesh's variant fails as well, the user gets a second shader report for the same underlying trouble. With the new lines DrawMesh returns before ApplyState, so for those 36 indices nothing is built, drawn or counted.

MakeBuffer is the case where a caller ends up holding something it cannot give back. Today it flushes, loses the renderer and still generates a buffer, whose name it returns. DeleteBuffer does nothing without a ready renderer, so that name stays allocated until the context goes. The model code keeps the names that MakeBuffer returns, so the documented failure answer of 0 is the right one here, and that is what it now receives.

I want the rule written once, so I add a small helper, FlushReady, which flushes and then answers g_ready. It needs no test of its own before the flush, because Flush draws nothing when the renderer is not ready. BeginFrame and Clear can therefore replace both their entry test and their flush with a single condition. In MakeBuffer the size is tested first, so a call with 0 bytes still returns 0 without flushing, as it does today.

I considered changing Flush itself to return a bool. Its declaration is in the header, though, and other code calls it as a plain statement, so the local helper leaves that interface alone. I also considered making BuildOnce refuse to build once the renderer is gone. That would stop the mesh draws, but Stream would still return room and MakeBuffer would still create a buffer. Postponing the release until after the flush would only move the same question to some later call.

DrawMesh and DrawMeshParts repeat the same sequence: flush, apply the state, bind the indices, draw, count. Both need to stop at the same point, so I move the sequence into one function, DrawIndexed, which also receives the part matrices and their count. DrawMesh passes nullptr and 0, which means no parts. The argument checks stay in the two public functions, so what each of them accepts does not change.

The order inside that shared function matters. The flush has to come before g_partCount is set, or streamed triangles would be drawn with a program for parts. The early return also has to come before it, so that a lost renderer leaves no caller's matrix pointer behind. After ApplyState both part variables are cleared on success and on failure, as DrawMeshParts does now. The comments that explain these points move along with the code.

Clear deserves a word, because stopping there is visible. In the call that discovers the failure the buffers are no longer cleared, whereas today glClear still runs once. A Clear that finds the renderer not ready already returns without touching GL, so the new behaviour only makes the first such call agree with the later ones. While the shaders build, the sequence of GL calls is the same as before in all these functions.

A test can switch the deferral on, override the fragment source with text that does not compile, and call Init, which should still succeed. It should make its mesh buffers first, then stream three vertices and call DrawMesh, expecting IsReady to be false and DrawCalls to be unchanged. Separate cases with waiting vertices should expect 0 from MakeBuffer and null from a Stream request that overflows the capacity. A case for BeginFrame can check that GL's error flag stays clear. Each case has to restore the shader source and the deferral afterwards.

@@ -583,6 +583,17 @@
         AttributeUnused(Attr_Part);
     }
     return true;
+}
+
+// Flushes and answers whether the renderer is still ready afterwards. With the shaders' proof
+// deferred, a flush can be the first to need a program, and when the plainest one fails then,
+// BuildOnce releases the renderer. A caller that goes on to use GL's objects has to stop on false,
+// just as if it had found the renderer not ready to begin with.
+bool FlushReady()
+{
+    // Without a ready renderer Flush does nothing, so no test is needed before it.
+    Flush();
+    return g_ready;
 }
 
 // A wanted state changes: the triangles streamed so far are drawn first.
@@ -729,6 +740,8 @@
         // built here, and the renderer lets its context objects go.
         g_checkPending = false;
         // Release clears g_ready, so from here on Stream answers null and meshes are not drawn.
+        // This can happen inside a Flush, so a test of g_ready made before one no longer counts
+        // after it; FlushReady gives the answer that does.
         if (!Build(0)) {
             Release();
             return false;
@@ -902,11 +915,11 @@
 
 void BeginFrame()
 {
-    if (!g_ready) {
+    // What is left from the last frame must be drawn before its storage is replaced. When that
+    // loses the renderer, there is no stream buffer to give new storage to.
+    if (!FlushReady()) {
         return;
     }
-    // What is left from the last frame must be drawn before its storage is replaced.
-    Flush();
     ResetStream();
     Orphan();
 }
@@ -1049,12 +1062,11 @@
 
 void Clear()
 {
-    if (!g_ready) {
-        return;
-    }
     // Triangles streamed before the clear must be drawn before it, or they would appear on top of
     // the cleared picture.
-    Flush();
+    if (!FlushReady()) {
+        return;
+    }
     // glClear obeys the scissor test and the depth mask, and GL may hold old values of both. The
     // scissor is brought to what is wanted.
     Cap(GL_SCISSOR_TEST, g_want.scissorTest, g_held.scissorTest);
@@ -1247,7 +1259,10 @@
     // With 8190 of 8192 vertices used, asking for 6 does not fit: the waiting ones are drawn and
     // the stream starts over at 0.
     if (g_streamCount + count > g_streamCapacity) {
-        Flush();
+        // The flush may lose the renderer, and then there is no stream to give room in.
+        if (!FlushReady()) {
+            return nullptr;
+        }
         if (count > g_streamCapacity) {
             // Doubles until the request fits, for example from 8192 to 32768 for 20000 vertices.
             int capacity = g_streamCapacity * 2;
@@ -1275,10 +1290,11 @@
 // DeleteBuffer; 0 means nothing was made.
 unsigned MakeBuffer(unsigned target, const void *data, long bytes)
 {
-    if (!g_ready || bytes <= 0) {
+    // Nothing is made once the flush has lost the renderer: the caller could not give the buffer
+    // back, since DeleteBuffer does nothing without a ready renderer.
+    if (bytes <= 0 || !FlushReady()) {
         return 0;
     }
-    Flush();
     GLuint name = 0;
     glGenBuffers(1, &name);
     if (name == 0) {
@@ -1321,14 +1337,28 @@
     }
 }
 
-void DrawMesh(unsigned vertexBuffer, unsigned indexBuffer, const VertexFormat &format, int indexCount)
-{
-    if (!g_ready || vertexBuffer == 0 || indexBuffer == 0 || indexCount <= 0) {
+namespace {
+
+// Draws triangles from static buffers under the wanted state. With `parts` above zero each part
+// takes its transform from modelViews; with 0 the stack's matrix serves and modelViews is null.
+void DrawIndexed(GLuint vertexBuffer, GLuint indexBuffer, const VertexFormat &format, int indexCount,
+                 const Matrix4 *modelViews, int parts)
+{
+    // Keeps the drawing order: what was streamed before the mesh is drawn before it. This must
+    // come before the part count is set, or the streamed triangles would be drawn with a program
+    // for parts. When the flush loses the renderer, ApplyState must not run: it could build a
+    // program that no Release would delete.
+    if (!FlushReady()) {
         return;
     }
-    // Keeps the drawing order: what was streamed before the mesh is drawn before it.
-    Flush();
-    if (!ApplyState(format, vertexBuffer)) {
+    g_partModelViews = modelViews;
+    g_partCount = parts;
+    const bool applied = ApplyState(format, vertexBuffer);
+    // Cleared on failure too: the matrices belong to the caller, and later draws must choose a
+    // program without parts.
+    g_partModelViews = nullptr;
+    g_partCount = 0;
+    if (!applied) {
         return;
     }
     BindElementBuffer(indexBuffer);
@@ -1338,6 +1368,16 @@
     ++g_drawCalls;
 }
 
+} // namespace
+
+void DrawMesh(unsigned vertexBuffer, unsigned indexBuffer, const VertexFormat &format, int indexCount)
+{
+    if (!g_ready || vertexBuffer == 0 || indexBuffer == 0 || indexCount <= 0) {
+        return;
+    }
+    DrawIndexed(vertexBuffer, indexBuffer, format, indexCount, nullptr, 0);
+}
+
 void DrawMeshParts(unsigned vertexBuffer, unsigned indexBuffer, const VertexFormat &format, int indexCount,
                    const Matrix4 *modelViews, int parts)
 {
@@ -1347,22 +1387,7 @@
         parts > kMaxMeshParts || format.partOffset < 0) {
         return;
     }
-    // This must come before the part count is set, or the streamed triangles would be drawn with a
-    // program for parts.
-    Flush();
-    g_partModelViews = modelViews;
-    g_partCount = parts;
-    const bool ready = ApplyState(format, vertexBuffer);
-    // Cleared on failure too: the matrices belong to the caller, and later draws must choose a
-    // program without parts.
-    g_partModelViews = nullptr;
-    g_partCount = 0;
-    if (!ready) {
-        return;
-    }
-    BindElementBuffer(indexBuffer);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
-    ++g_drawCalls;
+    DrawIndexed(vertexBuffer, indexBuffer, format, indexCount, modelViews, parts);
 }
 
 bool CanDrawMeshParts()
